A multi-finger drag jumps when its set of fingers changes. The pan follows the centroid of the fingers that are down. If a second finger joins a running drag, or one of several fingers lifts, the centroid leaps although nothing has moved. The translation leaps with it, the next velocity spikes, and a resting pair can even start a pan when one finger lifts. Scroll views and side panels read these values, so their content would lurch. Let fingers join a running drag or lift off while the translation carries on unbroken and the velocity reflects only finger movement.

The recogniser reduces all fingers to one point, the centroid of the touches that are neither Ended nor Cancelled, and measures the drag from start_ to that point. This works while the set of fingers is constant. When the set changes, the centroid moves by a distance that has nothing to do with dragging, and nothing in touchesBegan or touchesEnded accounts for it. touchesBegan returns at once unless the state is Possible, and touchesEnded returns at once while a finger is still down. So start_ and lastLocation_ keep describing the old set of fingers while centroid() already describes the new one.

Take two fingers at x 100 and x 200 in a drag whose start_ is at x 130. The centroid is 150 and the translation is 20. When the finger at 200 lifts, the centroid becomes 100, so the translation turns into -30 without any movement. If the remaining finger then moves to 102 within 0.01 seconds, touchesMoved divides 102 minus 150 by 0.01 and gets -4800 points per second, although the finger travels at 200 in the other direction. ScrollView and SidePanelController both read the translation and the velocity, so this error probably reaches the screen as a lurch or a wrong fling.

The same jump also affects a gesture that has not begun. Suppose two fingers rest at 100 and 200, so start_ is 150, and the one at 200 lifts. If the other moves by a single point to 101, the distance from start_ is 49. That is far above the Hysteresis of 10, so with the finger limits satisfied the pan begins on a movement that should not count. A finger that arrives while the state is Possible is already handled, because touchesBegan then records a fresh start from the new centroid, and I keep that.

The remedy is to work out how far the centroid jumps because of the change and to shift both start_ and lastLocation_ by that amount. Shifting start_ keeps the translation, and shifting lastLocation_ keeps the next velocity honest. In the first example the jump is 100 minus 150, that is -50, so start_ goes to 80 and lastLocation_ to 100. The translation stays 20 after the lift. The move to 102 then gives a translation of 22 and a velocity of 200.

A shorter way would be to take the jump as centroid() minus lastLocation_. That is right only if lastLocation_ is exactly where the fingers were just before the change. If a staying finger has moved in the same event and its move has not been delivered yet, that formula would count the movement as part of the jump and swallow it. I prefer to compute two centroids from the current positions, one for the fingers before the change and one for the fingers after it, because their difference contains only the effect of the change.

Suppose a one-finger drag starts at 100, its finger has reached 143, and a second finger lands at 240 while lastLocation_ is still 140. The centroid without the new finger is 143 and with it 191.5, so the jump is 48.5 and start_ becomes 148.5. The translation is then 43, which includes the last 3 points of real movement. The shorter formula would give 40 and lose those 3 points. Under the present code the translation would read 91.5.

The touches passed to touchesBegan and touchesEnded are the ones that have just changed, which is enough to rebuild the earlier set. A finger belonged to it if it is down now and has not just changed, or if it is not down now and has just changed. One comparison of those two conditions therefore covers both joining and lifting. A finger that lifted earlier is neither down nor among the changed ones, so it stays out of both centroids. This relies on touches() already holding the arriving fingers when touchesBegan runs. The present code relies on that too, since it records the start from centroid() there.

To compute a centroid over different sets, I move the summing loop into a file-local function that takes a predicate and returns an empty optional when no finger qualifies. centroid() then falls back to lastLocation_ exactly as it does now, so the last finger's lift still leaves a readable translation. If either set is empty, the jump is zero, because there is nothing to hand over from or to. Local functions also mean that the class declaration needs no new member.

A join or a partial lift sends no action of its own. The translation is the same before and after the hand-over, so handlers have nothing new to learn until the next move. When every finger has lifted, touchesEnded still ends a running gesture and fails any other, and it applies no shift on that path. A drag with a single finger never meets a non-zero jump, so its values are the same as today.

Tests should pin down a lift and a join in the middle of a drag, checking that the translation is equal before and after and that the following move yields the finger's own velocity under a manual clock. Another should rest two fingers, lift one, move the other by 1 point and expect no Began, then move it past 10 points and expect one. Lifting both fingers one after the other without a further move should leave the final translation intact, because start_ and lastLocation_ shift together. Coordinates that are not exactly representable deserve a small tolerance, since the shift adds float operations.

@@ -1,7 +1,9 @@
 /*
  * Follows the centroid of the fingers still down and turns its path into a drag. touchesBegan
  * records the start, touchesMoved refreshes the velocity and advances the state, and touchesEnded
- * closes the gesture. Positions stay in window coordinates, so the view arguments have no effect.
+ * closes the gesture. A finger that joins or leaves a drag carries the recorded points along, so the
+ * translation does not jump. Positions stay in window coordinates, so the view arguments have no
+ * effect.
  */
 #include "kit/ui/PanGestureRecognizer.h"
 
@@ -10,27 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
-Point PanGestureRecognizer::centroid() const {
+namespace {
+
+bool isDown(const std::shared_ptr<Touch>& touch) {
+    return touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled;
+}
+
+// The centroid, in the window, of the touches that counts accepts; empty when it accepts none.
+template <class Counts>
+std::optional<Point> centroidOf(const Touches& touches, Counts counts) {
     Point sum;
     int n = 0;
-    for (const auto& touch : touches()) {
-        if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) continue;
+    for (const auto& touch : touches) {
+        if (!counts(touch)) continue;
         Point p = touch->locationInView(nullptr);
         sum.x += p.x;
         sum.y += p.y;
         ++n;
     }
-    // With every finger lifted the last recorded point stands in, so a translation read at the end
-    // still holds and nothing divides by zero.
-    if (n == 0) return lastLocation_;
-    return {sum.x / float(n), sum.y / float(n)};
+    if (n == 0) return std::nullopt;
+    return Point{sum.x / float(n), sum.y / float(n)};
 }
 
-void PanGestureRecognizer::touchesBegan(const Touches&) {
-    if (state() != GestureRecognizerState::Possible) return;
+// How far the centroid jumps because the changed fingers have just come down or lifted. Both
+// centroids use the present positions, so movement of the other fingers is no part of the jump.
+Point centroidJump(const Touches& touches, const Touches& changed) {
+    auto before = centroidOf(touches, [&changed](const auto& touch) {
+        bool justChanged = std::find(changed.begin(), changed.end(), touch) != changed.end();
+        return isDown(touch) != justChanged;
+    });
+    auto after = centroidOf(touches, isDown);
+    if (!before || !after) return {};
+    return {after->x - before->x, after->y - before->y};
+}
+
+Point shifted(Point p, Point by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+}  // namespace
+
+Point PanGestureRecognizer::centroid() const {
+    // With every finger lifted the last recorded point stands in, so a translation read at the end
+    // still holds.
+    return centroidOf(touches(), isDown).value_or(lastLocation_);
+}
+
+void PanGestureRecognizer::touchesBegan(const Touches& arrived) {
+    if (state() != GestureRecognizerState::Possible) {
+        // A finger that joins a running drag must not move it.
+        Point jump = centroidJump(touches(), arrived);
+        start_ = shifted(start_, jump);
+        lastLocation_ = shifted(lastLocation_, jump);
+        return;
+    }
     start_ = lastLocation_ = centroid();
     lastTime_ = Clock::current().now();
     velocity_ = {};
@@ -40,7 +79,7 @@
     Point at = centroid();
     double now = Clock::current().now();
     // A move at an unchanged clock time keeps the former velocity, as the division needs elapsed
-    // time.
+    // time. lastLocation_ has followed any finger that came or went, so only movement counts.
     if (now > lastTime_)
         velocity_ = {float((at.x - lastLocation_.x) / (now - lastTime_)),
                      float((at.y - lastLocation_.y) / (now - lastTime_))};
@@ -57,12 +96,14 @@
     }
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches&) {
-    bool allLifted = std::all_of(touches().begin(), touches().end(), [](const auto& touch) {
-        return touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled;
-    });
-    // The gesture goes on while at least one finger is down.
-    if (!allLifted) return;
+void PanGestureRecognizer::touchesEnded(const Touches& lifted) {
+    // The gesture goes on while at least one finger is down, with the translation it had.
+    if (std::any_of(touches().begin(), touches().end(), isDown)) {
+        Point jump = centroidJump(touches(), lifted);
+        start_ = shifted(start_, jump);
+        lastLocation_ = shifted(lastLocation_, jump);
+        return;
+    }
     if (state() == GestureRecognizerState::Began || state() == GestureRecognizerState::Changed)
         setState(GestureRecognizerState::Ended);
     else
